The GVerb record tests spell out the same things several times. Diffuser lengths are checked one element at a time, and the flush test walks the record's buffers once to fill them and again to check them. The 60 dB decay formula is written twice, and the reverb-time test sets up two impulse runs by hand and repeats its window arithmetic. Please remove this repetition so that each test shows mainly what it expects. Every existing check must stay, with the same expected values, tolerances and record settings, and a failed flush check must still tell which kind of buffer was not silent.

The length test reads eight diffuser lengths through `length`, which takes one `ty_gverb::Diffuser` and returns the size of its buffer. That gives eight nearly identical `EXPECT_EQ` lines, four for `leftDiffusers` and four for `rightDiffusers`, where only the index and the number differ. The line above them already compares `networkLengths` as one `std::array`, so the same test states two similar facts in two different styles.

I want the diffuser checks to read like the `networkLengths` check. A helper `lengths` takes a whole chain and returns an array of `kOrder` sizes, in chain order. The left expectation then becomes 699, 529, 1894, 1341 and the right one 699, 525, 1870, 1368, each on a single line. `length` has no remaining purpose after that, so `lengths` replaces it.

Comparing arrays is as strict as comparing the elements. Suppose the third left diffuser came out as 1895. The present code fails on the line for index 2 and prints 1895 against 1894. With the array comparison, the left check fails and GoogleTest prints both arrays, so the wrong element appears next to its neighbours. That is slightly more helpful, because a mistake in a length scale would probably shift several elements at once.

The flush test has a different kind of repetition. It names `networkLines`, `leftDiffusers`, `rightDiffusers` and `tapLine` once to fill them with 0.5 and again to check them with `isSilent`. The two lists have to agree for the test to mean anything. If a buffer were checked but not filled, the check would pass even if `flush` ignored that buffer, because it had probably been silent since construction.

A single walk over the buffers removes that risk. `forEachBuffer` visits the four network lines, both chains and the tap line, and the test calls it twice, first with a lambda that fills and then with one that checks. Whatever is filled is then necessarily checked. The damper delays and the elements of the work vectors `d`, `u` and `f` are single floats rather than sample buffers, so their assignments stay as they are between the fill and the call to `flush`.

One thing would be lost by a plain walk. Today the line number of a failed `EXPECT_TRUE` says whether a network line, a left diffuser, a right diffuser or the tap line was still sounding. With one shared expectation, that line number is the same for every buffer. I therefore pass a short name to the visitor along with the buffer, and the checking lambda streams it into the expectation. The filling lambda ignores the name. If `flush` left a right diffuser at 0.5, the message would say "right diffuser", which is the same level of detail as now.

The decay formula appears in two tests. One writes `std::pow(0.001, 1.0 / 72000.0)` and the other writes `std::pow(0.001, 1.0 / (48000.0 * 3.0))`. Both mean the gain per sample that falls to 0.001 over a reverb time, but the first hides the rate and the seconds in a product that only its comment explains. I name it `decayPerSample` and give it the rate and the seconds, so that the calls become `decayPerSample(48000, 1.5)` and `decayPerSample(48000, 3.0)`.

The numbers do not move. 48000 times 1.5 is 72000 and 48000 times 3.0 is 144000, and both products are exact in a `double`, so `std::pow` receives the same exponent as before. This matters most for the `EXPECT_DOUBLE_EQ` on `alpha`, which tolerates only a few units in the last place. The helper must not read anything from the record: the expectation has to be worked out independently of the `alpha` it is compared with. The power of `alpha` for a given delay stays written out in the expectations, since there it is the very claim being tested.

The reverb-time test sets up two runs. Each makes a record at the current rate, sets a damping, sets a reverb time of 2 seconds and plays the same impulse. Only the damping differs, 0 for the first run and 0.5 for the second, yet the reader has to compare two groups of statements to find that out. `playImpulse` takes the rate, the damping and the reverb time, and builds the two-second input itself, so the two calls differ visibly in one argument.

The helper makes its own record on purpose. Sound stays in the lines between calls to `process`, so a helper that accepted an existing record would make it easy to play the damped impulse into the remains of the undamped one. A record that lives only inside `playImpulse` excludes that. It also calls `setDamping` before `setRevTime`, which is the order both runs use today. Its last two parameters are both floats and could be swapped by mistake, but with only two calls in a single test I do not think a settings struct is worthwhile.

The energy windows are the other noisy part of that test. The expression `std::size_t(3 * rate / 2)` appears four times, twice for `second` and twice for the damped tail, and each window ends by adding `window`. `energyFrom` takes the output, the rate and a start in seconds, and sums a tenth of a second from there by calling `energy`. The calls then say 0.5 and 1.5, which are the same figures that the comment about the 30 dB loss already uses.

I checked the arithmetic for both rates. At 44100 the present code starts its windows at frames 22050 and 66150, and each is 4410 frames long. In the new form, 0.5 and 1.5 times 44100 give exactly 22050 and 66150 as doubles, so the conversion to `std::size_t` truncates nothing, and the length is still `rate / 10`. At 48000 the starts are 24000 and 72000 and the length is 4800. The later window ends at frame 70560 of 88200 at the lower rate and at frame 76800 of 96000 at the higher one, so both stay inside the output.

I considered folding `energyFrom` into `energy` by changing the latter's parameters to seconds. I decided against it, because `energy` is useful with plain frame numbers, and other tests probably call it that way. A thin function on top of it leaves those calls alone. For the same reason `playImpulse` builds on `play` instead of running its own loop over `process`.

No new test case is needed, because the behaviour of the reverberator is not in question. What has to hold is that the existing checks keep their strength: the same eight lengths, the same tolerance of 2 dB around -30, the same requirement that the damped tail has less than half the energy, and a silence check on every buffer that was filled. The comment that explains why the record's own damping of 0.1 is unsuitable also has to survive, next to the call that now passes 0.

@@ -26,7 +26,27 @@
     return std::make_unique<ty_gverb>(rate, 150.0f, 50.0f, 1.5f, 0.1f, 3.0f, 0.75f, 0.17782794f, 0.31622776f);
 }
 
-std::size_t length(const ty_gverb::Diffuser& d) { return d.buffer.size(); }
+// The lengths of a chain's diffusers, in the order of the chain.
+std::array<std::size_t, ty_gverb::kOrder> lengths(const std::array<ty_gverb::Diffuser, ty_gverb::kOrder>& chain) {
+    std::array<std::size_t, ty_gverb::kOrder> result{};
+    std::transform(chain.begin(), chain.end(), result.begin(),
+                   [](const ty_gverb::Diffuser& d) { return d.buffer.size(); });
+    return result;
+}
+
+// The gain per sample that falls to 0.001, or 60 dB, over `seconds`. Worked out apart from the
+// record, so that its alpha can be compared with it.
+double decayPerSample(int rate, double seconds) { return std::pow(0.001, 1.0 / (rate * seconds)); }
+
+// Calls visit(name, buffer) for the network lines, both chains of diffusers and the tap line. The
+// name lets a failed check say which kind of buffer it was given.
+template <typename Visit>
+void forEachBuffer(ty_gverb& g, Visit visit) {
+    for (auto& line : g.networkLines) visit("network line", line.buffer);
+    for (auto& d : g.leftDiffusers) visit("left diffuser", d.buffer);
+    for (auto& d : g.rightDiffusers) visit("right diffuser", d.buffer);
+    visit("tap line", g.tapLine.buffer);
+}
 
 bool isSilent(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
@@ -37,14 +57,8 @@
     EXPECT_EQ(g->rate, 48000);
     for (const auto& line : g->networkLines) EXPECT_EQ(line.buffer.size(), 22176u);
     EXPECT_EQ(g->networkLengths, (std::array<int32_t, 4>{7059, 5763, 4991, 4464}));
-    EXPECT_EQ(length(g->leftDiffusers[0]), 699u);
-    EXPECT_EQ(length(g->leftDiffusers[1]), 529u);
-    EXPECT_EQ(length(g->leftDiffusers[2]), 1894u);
-    EXPECT_EQ(length(g->leftDiffusers[3]), 1341u);
-    EXPECT_EQ(length(g->rightDiffusers[0]), 699u);
-    EXPECT_EQ(length(g->rightDiffusers[1]), 525u);
-    EXPECT_EQ(length(g->rightDiffusers[2]), 1870u);
-    EXPECT_EQ(length(g->rightDiffusers[3]), 1368u);
+    EXPECT_EQ(lengths(g->leftDiffusers), (std::array<std::size_t, 4>{699, 529, 1894, 1341}));
+    EXPECT_EQ(lengths(g->rightDiffusers), (std::array<std::size_t, 4>{699, 525, 1870, 1368}));
     EXPECT_EQ(g->leftDiffusers[1].coefficient, 0.75f);
     EXPECT_EQ(g->rightDiffusers[3].coefficient, 0.625f);
     EXPECT_EQ(g->tapLine.buffer.size(), 44000u);
@@ -53,7 +67,7 @@
     // The gain per sample that falls to 0.001, or 60 dB, over 1.5 s * 48000 = 72000 samples. A
     // delay of n samples scales by alpha to the power n: about 0.51 for the line of 7059, with its
     // sign flipped, and about 0.82 for the tap at 2122.
-    const double alpha = std::pow(0.001, 1.0 / 72000.0);
+    const double alpha = decayPerSample(48000, 1.5);
     EXPECT_DOUBLE_EQ(g->alpha, alpha);
     EXPECT_FLOAT_EQ(g->networkGains[0], -float(std::pow(alpha, 7059)));
     EXPECT_FLOAT_EQ(g->tapGains[1], float(std::pow(alpha, 2122)));
@@ -91,7 +105,7 @@
     auto g = makeRecord();
     float tapGain = g->tapGains[0];
     g->setRevTime(3.0f);
-    const double alpha = std::pow(0.001, 1.0 / (48000.0 * 3.0));
+    const double alpha = decayPerSample(48000, 3.0);
     EXPECT_NEAR(g->alpha, alpha, 1e-12);
     EXPECT_FLOAT_EQ(g->networkGains[2], -float(std::pow(alpha, g->networkLengths[2])));
     // The tap gains keep their value from construction, worked out for 1.5 s, although alpha now
@@ -106,18 +120,16 @@
 
 TEST(GVerbRecord, FlushSilencesEveryLineAndState) {
     auto g = makeRecord();
-    for (auto& line : g->networkLines) std::fill(line.buffer.begin(), line.buffer.end(), 0.5f);
-    for (auto& d : g->leftDiffusers) std::fill(d.buffer.begin(), d.buffer.end(), 0.5f);
-    for (auto& d : g->rightDiffusers) std::fill(d.buffer.begin(), d.buffer.end(), 0.5f);
-    std::fill(g->tapLine.buffer.begin(), g->tapLine.buffer.end(), 0.5f);
+    forEachBuffer(*g, [](const char*, std::vector<float>& buffer) {
+        std::fill(buffer.begin(), buffer.end(), 0.5f);
+    });
     g->inputDamper.delay = 0.5f;
     g->networkDampers[1].delay = 0.5f;
     g->d[0] = g->u[1] = g->f[2] = 0.5f;
     g->flush();
-    for (const auto& line : g->networkLines) EXPECT_TRUE(isSilent(line.buffer));
-    for (const auto& d : g->leftDiffusers) EXPECT_TRUE(isSilent(d.buffer));
-    for (const auto& d : g->rightDiffusers) EXPECT_TRUE(isSilent(d.buffer));
-    EXPECT_TRUE(isSilent(g->tapLine.buffer));
+    forEachBuffer(*g, [](const char* name, const std::vector<float>& buffer) {
+        EXPECT_TRUE(isSilent(buffer)) << name;
+    });
     EXPECT_EQ(g->inputDamper.delay, 0.0f);
     EXPECT_EQ(g->networkDampers[1].delay, 0.0f);
     EXPECT_EQ(g->d[0] + g->u[1] + g->f[2], 0.0f);
@@ -138,6 +150,23 @@
     double sum = 0;
     for (std::size_t i = begin; i < end; ++i) sum += double(v[i].left) * v[i].left + double(v[i].right) * v[i].right;
     return sum;
+}
+
+// Plays a unit impulse and the silence after it, two seconds in all, through a fresh record with
+// the given settings.
+std::vector<Stereo32> playImpulse(int rate, float damping, float revTime) {
+    auto g = makeRecord(rate);
+    g->setDamping(damping);
+    g->setRevTime(revTime);
+    std::vector<float> input(std::size_t(2 * rate));
+    input[0] = 1.0f;
+    return play(*g, input);
+}
+
+// The energy of the tenth of a second that starts `seconds` into the output.
+double energyFrom(const std::vector<Stereo32>& v, int rate, double seconds) {
+    const auto begin = std::size_t(rate * seconds);
+    return energy(v, begin, begin + std::size_t(rate / 10));
 }
 
 // A sample that is not a number, infinite or absurdly loud counts as
@@ -172,17 +201,11 @@
 TEST(GVerbRecord, TheTailFollowsTheReverbTime) {
     for (int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
-        auto g = makeRecord(rate);
-        // The record's own damping of 0.1 would make the tail fall faster than the reverb time
-        // alone.
-        g->setDamping(0.0f);
-        g->setRevTime(2.0f);
-        std::vector<float> input(std::size_t(2 * rate));
-        input[0] = 1.0f;
-        const std::vector<Stereo32> out = play(*g, input);
-        const auto window = std::size_t(rate / 10);
-        const double first = energy(out, std::size_t(rate / 2), std::size_t(rate / 2) + window);
-        const double second = energy(out, std::size_t(3 * rate / 2), std::size_t(3 * rate / 2) + window);
+        // No damping here: the record's own 0.1 would make the tail fall faster than the reverb
+        // time alone.
+        const std::vector<Stereo32> out = playImpulse(rate, 0.0f, 2.0f);
+        const double first = energyFrom(out, rate, 0.5);
+        const double second = energyFrom(out, rate, 1.5);
         // The windows start at 0.5 s and 1.5 s, and a 2 s reverb time loses 60 / 2 = 30 dB between
         // them. The energies are sums of squares already, hence 10 and not 20 times the logarithm.
         EXPECT_NEAR(10.0 * std::log10(second / first), -30.0, 2.0);  // one second of a 2 s reverb time
@@ -191,12 +214,9 @@
         for (std::size_t i = 0; i < out.size(); ++i) difference += std::fabs(out[i].left - out[i].right);
         EXPECT_GT(difference, 1.0);
 
-        auto damped = makeRecord(rate);
-        damped->setDamping(0.5f);
-        damped->setRevTime(2.0f);
-        const std::vector<Stereo32> dull = play(*damped, input);
+        const std::vector<Stereo32> dull = playImpulse(rate, 0.5f, 2.0f);
         // Half the energy means at least 3 dB below the undamped tail in the same window.
-        EXPECT_LT(energy(dull, std::size_t(3 * rate / 2), std::size_t(3 * rate / 2) + window), 0.5 * second);
+        EXPECT_LT(energyFrom(dull, rate, 1.5), 0.5 * second);
     }
 }
 
